Several failures around pictures give the wrong reason or hardly any. A long, thin picture whose side is over the maximum, but whose pixel count is within the limit, is refused as having more pixels than allowed, which is untrue. Running out of memory while creating a picture escapes as a plain std::bad_alloc instead of an ImageError, and inside a codec callback it becomes an ImageError carrying only the library's own text. A picture refused for writing as empty or mismatched gives no sizes. Messages should state the real cause with its numbers, while the same picture sizes stay accepted.

The plainest fault is in checkDimensions. One condition covers three cases: the width above kMaxSide, the height above kMaxSide, and w * h above limit. All three throw the same PictureTooLarge text, which quotes limit, a number of pixels. When only a side is too long, the sentence is false. A 2000000x100 picture has 200,000,000 pixels, which is under the default limit of 400,000,000, yet the message says "picture too large (2000000x100 pixels, more than the 400000000 allowed)". Someone who does the multiplication finds that the program contradicts itself and learns nothing about the side.

I split the two reasons and test the pixel count first. That order matters for existing readers of the text: a picture that really exceeds the pixel limit keeps today's message, even if one of its sides is also too long. Only a picture within the pixel limit but with an overlong side gets the new wording, so 2000000x100 gives "picture too large (2000000x100 pixels, width more than the 1048576 allowed)". Both cases still throw PictureTooLarge with w and h, so a caller that words its own message from the declared size is unaffected.

Testing the pixel count first means the side test no longer protects the product from wrapping around, as the present comment explains. I therefore compare w with limit / h instead of multiplying. For a nonzero h and integer division, w > limit / h is true exactly when the mathematical product exceeds limit. At 20000x20000 the quotient is 20000 and the picture passes, as now; at 20001x20000 it is refused. With both sides at 2^32 the product would wrap to 0 in 64 bits, but the quotient is 0 and the picture is still refused. A zero h never reaches the division, because a zero side is refused earlier in the function, and the new comment says so. The alternative of keeping the side test first with its own message would be simpler, but it would change the text for pictures whose pixel count is also too high, and I see no reason to do that.

The second fault is memory. The Image constructor calls pixels.assign for four bytes per pixel, so a picture at the pixel limit needs 1,600,000,000 bytes, and that allocation can fail on an ordinary machine. Today the std::bad_alloc leaves the constructor as it is. The public header describes ImageError as the type for every failure of this library, and a caller that catches only that type misses this one. I catch std::bad_alloc around the assignment and call detail::fail, so a 20000x20000 picture that does not fit reports "picture: not enough memory for 20000x20000 pixels (1600000000 bytes)".

This is a visible change of exception type. The JPEG and PNG codecs and the run driver all construct pictures of a given size this way, so they get the new type too. I still have to check whether any caller catches std::bad_alloc specifically around such a construction, since that handler would no longer run. I catch only std::bad_alloc, because it is the one failure whose meaning I can state with certainty. The members need no cleanup, since an object whose constructor throws never comes into existence.

currentAsImageError has the related problem. It turns any std::exception into an ImageError made from e.what(), which for std::bad_alloc is typically just "std::bad_alloc". A separate handler before the std::exception one gives "not enough memory to process the picture" instead. It has to come first, because std::bad_alloc derives from std::exception and handlers are tried in order. The function receives neither a size nor a name, so the message cannot contain them. An ImageError raised by the constructor takes the first handler and is returned whole, so the more detailed text survives there.

The last place is checkConsistent, which runs on a picture that a caller may have built by hand. It says "cannot write an empty picture" or "pixel buffer does not match the picture size" without a number, although it has the numbers at that moment. For a 4x4 picture with 48 bytes, the second message becomes "pixel buffer does not match the picture size (48 bytes, 4x4 pixels need 64)", which probably points straight at a three-byte-per-pixel buffer. The first gains the size as well, so -4x5 and 0x5 can be told apart.

I append the numbers to both messages rather than rewording them, so code or tests that look for the present phrases still find them. The signed test stays ahead of the call to checkDimensions, for the reason its comment already gives. The conditions themselves do not change, and so the same pictures are refused for writing as before.

A test should pin down the side message for both a wide and a tall picture, and check that it does not quote the pixel limit. It should also cover 20000x20000 passing, 20001x20000 failing with the pixel message, and sides large enough to wrap a 64-bit product. For currentAsImageError, throwing std::bad_alloc and converting it in the catch block is enough. The hand-built 4x4 picture covers the buffer message. The constructor's failed allocation is harder to provoke reliably, so I would not make a test depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "codec_internal.h"
@@ -23,7 +24,15 @@
     height = h;
     // Four bytes per pixel, all zero, so a new picture starts as transparent black. The casts keep
     // the product out of int arithmetic.
-    pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // A picture within the limits can still need more than a gigabyte. Callers expect an
+        // ImageError from this library, and the size tells the user what did not fit.
+        detail::fail("picture", "not enough memory for " + std::to_string(w) + "x" + std::to_string(h) +
+                                    " pixels (" + std::to_string(bytes) + " bytes)");
+    }
 }
 
 namespace detail {
@@ -44,6 +53,10 @@
         throw;
     } catch (const ImageError&) {
         return std::current_exception();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the name of the type, which tells a user nothing. Has to
+        // precede the handler of its base class.
+        return std::make_exception_ptr(ImageError("not enough memory to process the picture"));
     } catch (const std::exception& e) {
         return std::make_exception_ptr(ImageError(e.what()));
     } catch (...) {
@@ -57,11 +70,20 @@
     // The lower limit wins, so a caller's maxPixels can tighten the shared limit but never raise
     // it.
     const std::uint64_t limit = std::min(maxPixels, g_pixelLimit.load());
-    // The sides are tested first, so the product is formed only from sides up to 2^20, at most
-    // 2^40, and can't wrap around.
-    if (w > std::uint64_t(kMaxSide) || h > std::uint64_t(kMaxSide) || w * h > limit)
+    // Divided rather than multiplied, since the product of two sides taken from a file's header
+    // may not fit 64 bits. A zero side was refused above, and w > limit / h holds exactly when the
+    // true product is above the limit.
+    if (w > limit / h)
         throw PictureTooLarge(name + ": picture too large (" + size + " pixels, more than the " +
                                   std::to_string(limit) + " allowed)",
+                              w, h);
+    // A long, thin picture can be within the pixel limit and still have a side too long; quoting
+    // the pixel limit would then be wrong, so the message names the side.
+    const bool tooWide = w > std::uint64_t(kMaxSide);
+    if (tooWide || h > std::uint64_t(kMaxSide))
+        throw PictureTooLarge(name + ": picture too large (" + size + " pixels, " +
+                                  (tooWide ? "width" : "height") + " more than the " +
+                                  std::to_string(kMaxSide) + " allowed)",
                               w, h);
 }
 
@@ -74,12 +96,16 @@
 }
 
 void checkConsistent(const Image& image, const std::string& name) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
     // Tested while still signed: a negative side cast to 64 bits would become a huge number and be
     // reported as too large.
-    if (image.width <= 0 || image.height <= 0) fail(name, "cannot write an empty picture");
+    if (image.width <= 0 || image.height <= 0)
+        fail(name, "cannot write an empty picture (" + size + " pixels)");
     checkDimensions(std::uint64_t(image.width), std::uint64_t(image.height), name);
-    if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height) * 4)
-        fail(name, "pixel buffer does not match the picture size");
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.pixels.size() != needed)
+        fail(name, "pixel buffer does not match the picture size (" + std::to_string(image.pixels.size()) +
+                       " bytes, " + size + " pixels need " + std::to_string(needed) + ")");
 }
 
 }  // namespace detail
